The piano roll's single-key shortcut actions are harder to read than they need to be. Selecting a tool happens inside the loop that is still looking for which tool the action means. Turning follow on and off is spread over two branches that both set the mode. Focusing the visualizer and zooming to fit mix finding their notes with acting on them. Please make these paths flat, so that what is looked up and what is then done can be read and changed separately. Behaviour must stay exactly as it is for every action, and callers must notice nothing.

The weakest spot is the start of runShortcutAction. It walks toolActions, and as soon as a row's action equals actionId it performs the whole tool change inside the loop: it stores previousTool for the pencil, sets currentTool, clears the hover hint, resets stampGhostHidden, ends a perform take, updates the cursor, repaints and returns true. The for has no braces and the block belongs to the if beneath it, so a reader has to notice the return at the end to be sure that this body runs at most once.

The cause is that two questions are answered in one place: which tool an action means, and what selecting a tool involves. The first is a plain table lookup that needs nothing from the editor. The second is entirely about editor state. Once the lookup has its own function, the tool change becomes an ordinary conditional block one level shallower, and the loop shrinks to a comparison and a return.

I want the lookup to return std::optional<RollTool>, because most shortcut actions select no tool and that answer has to be distinct from every tool. A sentinel value would be a poor fit: RollTool::pencil has the value 0, so a default-constructed tool looks like a real one. An empty optional also keeps the existing flow, since an action without a row simply reaches the switch, as it does today when the loop runs out.

Another way would be to give each tool its own case in the switch. That would repeat the table in a second form and would need either fallthrough labels plus a conversion or a call per case. The table already says what is needed in one row per tool, so I keep it and read it through the new function. I also considered moving the tool change into a new member function, but that needs a declaration in the class header, and this work can stay inside one source file.

The order of the statements in the tool change matters, so I keep it. previousTool has to be read from currentTool before currentTool is overwritten, and getToolCursor probably depends on the new currentTool, so the cursor call has to follow the assignment. For example, with select as the current tool, the pencil action leaves previousTool at select and currentTool at pencil. With select current, the cut action sets currentTool to cut and does not touch previousTool. Both results hold before and after.

The cycleFollow case has a smaller version of the same problem. One branch sets followMode to 0 and followNoteId to -1, and the other sets followMode to 1. The real content is that the mode flips between off and the playhead, and that switching off also forgets the followed note. I write it in that form: drop the note if a mode is active, then assign followMode once with a conditional expression.

There is a trap here, because followNoteId must not be cleared unconditionally. If followMode is 3 and followNoteId is 12, the present lines give 0 and -1, and the new lines give the same. If followMode is 0 and followNoteId is 12, the present lines give 1 and leave 12 alone. An unconditional reset would turn that 12 into -1, which is a change of state nobody asked for. The test of followMode also has to come before its assignment, or the reset would happen in the wrong direction.

In focusVisualizerOnSelection the function starts with an early return for a hidden visualizer or an empty selection, and then switches style and nests the remaining work under a successful findRollNote. I make the missing note a second early return, so the two visualizer calls sit at the function's top level. The id passed on is still the first selected id, and the frequency formula is unchanged: a note with nn 69 gives 440 Hz and one with nn 81 gives 880 Hz. I leave the formula inline, because it is used in one place in this function and a helper would add a name without removing anything.

zoomToFit builds its list of notes before it gets to the view. The rule it applies is worth a name: frame the selected notes, or all of them when nothing is selected. I move that into a helper that takes the notes and the selected ids by const reference. With ids 1, 2 and 3 in the roll and only 2 selected, the list holds just note 2, and with no selection it holds all three. If the selection names only ids that are no longer present, the list is empty, fitViewToNotes returns nothing for it, and the early return leaves the view alone.

The helper returns pointers into notes, so lifetimes need a check. The parameter is a reference to the editor's own container, not a copy, so the pointers stay good. The temporary vector lives until the fitViewToNotes call has finished, and the fitted view holds only plain zoom and scroll values. I take both containers as const auto&, which avoids restating their types here and fits a code base that already uses C++20 defaulted comparisons. The includes gain <optional> for the lookup and <vector>, which the file already relies on without including it.

Callers keep the same contract: the command rows return the result of runShortcutAction directly, and a status bar test selects a tool through toolSelect. Tests worth having would pin down the values above: previousTool changes for the pencil but not for cut, follow switched off from mode 3 clears the note id, and follow switched on from mode 0 keeps it. For zoom to fit, one case with a selection and one without would cover the selection rule. All of these should pass equally on the present code, which is the point of the exercise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,23 +23,41 @@
     { ShortcutAction::toolBrush, RollTool::brush },   { ShortcutAction::toolStamp, RollTool::stamp },
     { ShortcutAction::toolPerform, RollTool::perform },
 };
+
+// The tool an action selects; empty for an action that selects none.
+std::optional<RollTool> toolSelectedBy (int actionId) noexcept
+{
+    for (const auto& t : toolActions)
+        if (t.action == actionId)
+            return t.tool;
+    return std::nullopt;
+}
+
+// The notes a fitted view frames: the selected ones, or all of them without a selection.
+std::vector<const NoteData*> notesToFrame (const auto& allNotes, const auto& selectedIds)
+{
+    std::vector<const NoteData*> chosen;
+    for (const auto& n : allNotes)
+        if (selectedIds.empty() || selectedIds.count (n.id) != 0)
+            chosen.push_back (&n);
+    return chosen;
+}
 } // namespace
 
 bool PianoRollEditor::runShortcutAction (int actionId)
 {
-    for (const auto& t : toolActions)
-        if (t.action == actionId)
-        {
-            if (t.tool == Tool::pencil)
-                previousTool = currentTool;
-            currentTool = t.tool;
-            hoverHintText = {}; // what the last tool said under the pointer no longer holds
-            stampGhostHidden = false; // nor what the Stamp tool hid its ghost for
-            finishPerformTakeOnToolChange();
-            setMouseCursor (getToolCursor());
-            repaint();
-            return true;
-        }
+    if (const auto chosenTool = toolSelectedBy (actionId))
+    {
+        if (*chosenTool == Tool::pencil)
+            previousTool = currentTool;
+        currentTool = *chosenTool;
+        hoverHintText = {}; // what the last tool said under the pointer no longer holds
+        stampGhostHidden = false; // nor what the Stamp tool hid its ghost for
+        finishPerformTakeOnToolChange();
+        setMouseCursor (getToolCursor());
+        repaint();
+        return true;
+    }
 
     switch (actionId)
     {
@@ -48,12 +68,8 @@
             break;
         case ShortcutAction::cycleFollow:
             if (followMode != 0)
-            {
-                followMode = 0;
-                followNoteId = -1;
-            }
-            else
-                followMode = 1;
+                followNoteId = -1; // switching off also forgets the followed note
+            followMode = followMode != 0 ? 0 : 1;
             break;
         case ShortcutAction::zoomToFit:
             zoomToFit();
@@ -77,20 +93,16 @@
     if (! isVisualizerShown() || selectedNoteIds.empty())
         return;
     const int id = *selectedNoteIds.begin();
-    if (const auto* n = findRollNote (id))
-    {
-        visualizer->setFocusNoteId (id);
-        visualizer->setNoteFrequency (440.0 * std::pow (2.0, (n->nn - 69) / 12.0));
-    }
+    const auto* n = findRollNote (id);
+    if (n == nullptr)
+        return;
+    visualizer->setFocusNoteId (id);
+    visualizer->setNoteFrequency (440.0 * std::pow (2.0, (n->nn - 69) / 12.0));
 }
 
 void PianoRollEditor::zoomToFit()
 {
-    std::vector<const NoteData*> chosen;
-    for (const auto& n : notes)
-        if (selectedNoteIds.empty() || selectedNoteIds.count (n.id) != 0)
-            chosen.push_back (&n);
-    const auto fitted = vt::roll::fitViewToNotes (chosen, timelineBeats);
+    const auto fitted = vt::roll::fitViewToNotes (notesToFrame (notes, selectedNoteIds), timelineBeats);
     if (! fitted)
         return;
     zoomX = fitted->zoomX;
